Bundles name localization folders in several ways: "English.lproj" for "en.lproj", "pt_BR.lproj" for "pt-BR.lproj", "zh_TW.lproj" for "zh-Hant.lproj". Today a folder is found only when its name matches the language or development region exactly, so such a bundle falls back to another language although its translation is there.

Strings tables and localized resources should be found under these equivalent names as well, and so should a localization folder requested with type "lproj". This also applies to a development region such as "English". An exact name still comes before its equivalents. The list of preferred language forms stays as it is.

The need comes from how localizationOrder builds its list. It takes each form from preferredLanguageForms, then the CFBundleDevelopmentRegion text, then "Base", and drops empty or repeated names. Each of those strings is then used as a folder name by appending ".lproj", both in pathForResource and in table. There is no step between a language code and a folder name, so the two must be spelled alike.

Bundles do not always keep to that. Folders named "English" or "French" come from the time before language codes were used, an underscore before the region is common, and Chinese has both a script form such as zh-Hant and a region form such as zh_TW. All of these denote a localization that the user asked for, and today they are skipped without any sign.

Take a bundle with zh_TW.lproj and en.lproj, the preferred language "zh-Hant-TW" and the development region "en". The order today is zh-Hant-TW, zh-Hant, zh, en, Base. None of the first three is zh_TW, so a key held by both tables gets its English text. With the equivalent names the order becomes zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh-TW, zh_TW, zh, en, English, Base, and the Traditional Chinese text is found before English is tried.

The opposite mismatch also matters. An Info.plist may give "English" as its development region while the folder is en.lproj. With the preferred language "fr" and no French folder, the order today is fr, English, Base, and en.lproj is never opened. The new order is fr, French, English, en, Base. The name pairs therefore have to work in both directions, not only from code to old name.

The natural place for the expansion is localizationOrder, because the lookups walk its result. If table alone tried several folders, the code in pathForResource would need the same loop, and the two could drift apart. A flat list of names also keeps the present fallback between folders: a key or resource absent from en.lproj is simply looked for in English.lproj next.

I do not want to put the extra names into preferredLanguageForms, although that would be the shorter route. It is public, its contract is each language followed by its shorter forms, and the runtime localization code calls it directly. Names such as "English" are folder names, not language forms, so they belong only where folders are being searched. In that function I only replace the literal "-_" with a shared constant, so that cutting a language and respelling it agree on what a separator is.

Another option is to list the bundle folder once and match the .lproj folders it holds. That would cope with more variation, but it needs somewhere to keep the listing, and a folder created after the listing would be missed. Generating a few candidate names and checking each one needs no new state in the class and keeps the order predictable.

The candidates come from one small helper, localizationNames. It starts with the name exactly as given, then gives the same name with every separator as "-" and as "_", and then the partner from a fixed table of pairs in both spellings. Repeats are dropped, so "en" gives en and English, "pt-BR" gives pt-BR and pt_BR, and "Base" gives only Base. The table is matched against the dashed spelling, so a region written "zh_CN" still reaches zh-Hans.

Putting the exact name first protects bundles that work today. If both en.lproj and English.lproj exist and the language is "en", en.lproj is still asked first and English.lproj only supplies what it lacks. What does change is the rank of an equivalent against a shorter form. With the language "zh-TW", a zh-Hant.lproj now comes before zh.lproj, where today zh-Hant is not considered at all. That is the intended result, since zh-Hant is the closer match.

A request for a localization folder itself needs separate treatment. For the type "lproj", pathForResource checks the exact place and then returns nothing, because such a folder is never looked for inside another. Code that opens a language's folder directly would therefore still miss English.lproj when asking for "en", while string lookups in the same bundle find it. I make this branch try the equivalent names in the requested place. For ("en", "lproj") with only English.lproj present, the result today is nullopt and becomes the path of English.lproj.

The name passed there can carry a folder of its own, as in "my-parts/en". Only the last component is a localization, so only it may be respelled; otherwise "my-parts" would turn into "my_parts". I join the subdirectory and the name, expand the filename, and keep the parent as it is. The existing check for paths that lead out of the bundle runs earlier on the joined file, and the alternatives only change the final component, so that rule needs no change.

This makes a third place that builds a folder name from a localization, so a helper, lprojFolder, now does it for the pathForResource loop, the new branch and table. The cache key in table can stay the localization name plus the table name. Each equivalent name then has its own entry, including the entry for a missing table, so the extra file checks for strings happen once per name and table. Resource lookups do check a few more paths each time, which I accept because each name adds only a handful of candidates.

The comments need attention too. The example order for "en-US" with the region "en" is now en-US, en_US, en, English, Base, and the overview at the top should say that each localization is tried under several names. The public documentation of localizedString describes the order by language only. That is still true of the languages, but it could mention equivalent names when it is next revised.

Tests should cover a table found in English.lproj for "en", in pt_BR.lproj for "pt-BR" and in zh_TW.lproj for "zh-Hant-TW", and the region "English" reaching en.lproj. One case should hold both en.lproj and English.lproj and show that the first wins for a shared key, while a key only in the second is still found. Another should ask for ("en", "lproj"), with and without a subdirectory, when only the old name exists. A last one should confirm that preferredLanguageForms still returns zh-Hans-CN, zh-Hans, zh and zh-TW for the two languages in its own comment.

@@ -2,7 +2,8 @@
  * Process-wide state, the main bundle and the preferred languages, lives in one function-local
  * Globals under its mutex; each bundle guards its own cache of strings tables. A bundle reads its
  * Info.plist once, in its constructor. Every localized lookup walks localizationOrder, built from
- * preferredLanguageForms, the development region and "Base". For each localization it asks table,
+ * preferredLanguageForms, the development region and "Base", each followed by the other names its
+ * folder may have (localizationNames: "English" for "en", "pt_BR" for "pt-BR"). For each name it asks table,
  * which reads and parses the .strings file on first use and caches the result, missing tables
  * included.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view logCategory = "bundle";
+
+// Either one may stand between the parts of a language: "pt-BR", "pt_BR".
+constexpr std::string_view languageSeparators = "-_";
+
+struct EquivalentNames {
+    std::string_view code;
+    std::string_view other;
+};
+
+// Two names of one localization, both written with "-". Bundles older than the language codes name
+// their folders in English words; Chinese is named by its script or by a region that implies it.
+constexpr EquivalentNames equivalentNames[] {
+    { "da", "Danish" },
+    { "de", "German" },
+    { "en", "English" },
+    { "es", "Spanish" },
+    { "fi", "Finnish" },
+    { "fr", "French" },
+    { "it", "Italian" },
+    { "ja", "Japanese" },
+    { "ko", "Korean" },
+    { "nl", "Dutch" },
+    { "pl", "Polish" },
+    { "pt", "Portuguese" },
+    { "ru", "Russian" },
+    { "sv", "Swedish" },
+    { "zh-Hans", "zh-CN" },
+    { "zh-Hant", "zh-TW" },
+    { "zh-Hant-HK", "zh-HK" },
+};
 
 struct Globals {
     std::mutex mutex;
@@ -30,6 +61,45 @@
     // Built on first use; C++ runs this initialization once even when threads race to it.
     static Globals instance;
     return instance;
+}
+
+std::string withSeparator(std::string name, char separator)
+{
+    auto cut = name.find_first_of(languageSeparators);
+    while (cut != std::string::npos) {
+        name[cut] = separator;
+        cut = name.find_first_of(languageSeparators, cut + 1);
+    }
+    return name;
+}
+
+// The names a localization's folder may have, each once and the given one first: "zh-TW" gives
+// zh-TW, zh_TW, zh-Hant, zh_Hant; "English" gives English, en.
+std::vector<std::string> localizationNames(std::string const& localization)
+{
+    std::vector<std::string> names { localization };
+    auto addSpellings = [&](std::string_view name) {
+        for (char separator : languageSeparators) {
+            auto spelling = withSeparator(std::string(name), separator);
+            if (std::find(names.begin(), names.end(), spelling) == names.end())
+                names.push_back(std::move(spelling));
+        }
+    };
+    addSpellings(localization);
+    // The pairs are read both ways: a development region may be "English" beside an "en.lproj".
+    auto const dashed = withSeparator(localization, '-');
+    for (auto const& pair : equivalentNames) {
+        if (dashed == pair.code)
+            addSpellings(pair.other);
+        else if (dashed == pair.other)
+            addSpellings(pair.code);
+    }
+    return names;
+}
+
+std::filesystem::path lprojFolder(std::filesystem::path const& parent, std::string const& name)
+{
+    return parent / (name + ".lproj");
 }
 
 Value::Dictionary readInfo(std::filesystem::path const& folder)
@@ -122,7 +192,7 @@
                 forms.push_back(language);
             // Both "-" and "_" separate parts; with {"zh-Hans-CN", "zh-TW"} the forms are
             // zh-Hans-CN, zh-Hans, zh, zh-TW, the second "zh" skipped.
-            auto const cut = language.find_last_of("-_");
+            auto const cut = language.find_last_of(languageSeparators);
             language.resize(cut == std::string::npos ? 0 : cut);
         }
     }
@@ -162,14 +232,19 @@
 std::vector<std::string> NSBundle::localizationOrder() const
 {
     std::vector<std::string> order;
-    auto add = [&](std::string localization) {
-        if (!localization.empty() && std::find(order.begin(), order.end(), localization) == order.end())
-            order.push_back(std::move(localization));
+    auto add = [&](std::string const& localization) {
+        if (localization.empty())
+            return;
+        // The other names of a localization come right after it, before any shorter form.
+        for (auto& name : localizationNames(localization)) {
+            if (std::find(order.begin(), order.end(), name) == order.end())
+                order.push_back(std::move(name));
+        }
     };
-    for (auto& language : preferredLanguageForms())
-        add(std::move(language));
-    // For languages {"en-US"} and a development region "en", the order is en-US, en, Base; an
-    // empty region is skipped like any empty or repeated name.
+    for (auto const& language : preferredLanguageForms())
+        add(language);
+    // For languages {"en-US"} and a development region "en", the order is en-US, en_US, en,
+    // English, Base; an empty region is skipped like any empty or repeated name.
     add(m_info["CFBundleDevelopmentRegion"].asString());
     add("Base");
     return order;
@@ -197,11 +272,20 @@
     auto found = [&](Path const& folder) { return files.fileExistsAtPath(folder / subdirectory / file); };
     if (found(m_path))
         return m_path / subdirectory / file;
-    // A localization folder is itself an .lproj, so one is never looked for inside another.
-    if (type == "lproj")
+    // A localization folder is itself an .lproj, so one is never looked for inside another. In its
+    // own place it may have another name, though: "en" also finds "English.lproj".
+    if (type == "lproj") {
+        // Only the last part names a localization; the folders leading to it stay as they are.
+        auto const asked = Path(subdirectory) / name;
+        for (auto const& other : localizationNames(asked.filename().string())) {
+            auto folder = lprojFolder(m_path / asked.parent_path(), other);
+            if (files.fileExistsAtPath(folder))
+                return folder;
+        }
         return std::nullopt;
+    }
     for (auto const& localization : localizationOrder()) {
-        auto folder = m_path / (localization + ".lproj");
+        auto folder = lprojFolder(m_path, localization);
         if (found(folder))
             return folder / subdirectory / file;
     }
@@ -241,7 +325,7 @@
             return it->second;
     }
     auto& files = NSFileManager::defaultManager();
-    auto path = m_path / (localization + ".lproj") / (std::string(name) + ".strings");
+    auto path = lprojFolder(m_path, localization) / (std::string(name) + ".strings");
     std::shared_ptr<StringsTable const> loaded;
     // The file is read and parsed outside the lock, so a slow read does not hold up lookups in
     // other tables.
